In the pear, the rhinoceros and the elephant, the parts set in behind something else look pasted on. The second horn, the tusks, the far ear, the pear's leaf and its stem are as bright right up against the outline that hides them as they are at their far ends. They need a soft, dark contact shade that is strongest where they come out from behind the part in front and fades within a few pixels. Outlines, opacity and picture sizes must stay the same, and the gorilla and the chimpanzee must not change.

The pear, the rhinoceros and the elephant are built in the same way. The added parts are painted onto an empty picture, and the main figure is painted over them with `painter.drawImage(0, 0, ...)`, so that their roots are hidden. That gives the right overlap, but nothing tells the eye that one thing lies behind another. A horn pixel right beside the rhinoceros's head keeps exactly the colour it was rendered with, as does a pixel at the tip.

The hidden parts need to be darker close to the outline that covers them. That shade depends on where the covering figure is, so it cannot be baked into a part when the part is made. It has to be worked out at the moment the front figure is laid on, when both the picture so far and the figure are known.

The obvious candidate already in the code is `shaded`, which multiplies every colour of a picture by one value and keeps the alpha. It is the right operation on a pixel but the wrong one for a whole part, because a tusk darkened evenly is just a greyer tusk. What I can share is the per-pixel step. I move it into `darkened`, which `shaded` then calls with its constant value, and the new shade calls the same function with a value that varies from pixel to pixel. `scaledPixel` would not do here, because it scales the alpha as well and would make the parts see-through near the seam.

Another way would be darker root colours on the rendered tubes. That only helps the horn and the tusks, since the ear and the leaf are cut from the emoji itself, and it darkens along the tube rather than along the outline that crosses it. `drawFigure` in `FigureEffects` draws a shadow too, but that one sets a whole figure off from the ground behind it and is not meant to fall on parts within a figure.

So I add one helper, `layOver`, which takes the picture so far, the figure in front and the place of that figure's top-left corner. It first darkens what the picture holds near the figure's outline and then draws the figure. Putting both steps in one function means that the position used for the shade and the position used for drawing cannot drift apart.

For the strength of the shade I use the share of a small square round each pixel that the front figure covers. With `kContactReach` at 6 the square is 13 pixels wide. Summing along rows and then along columns gives the sum over the square, and a running sum keeps the cost per pixel independent of the reach. I keep these sums in integers: the largest is 169 * 255 = 43095, which fits easily, and adding and subtracting leaves no rounding residue that could tint pixels far from the figure.

Beside a straight edge just under half of the square is covered, so I pass the share through `smoothStep(0.0, 0.5, ...)`. The shade is then close to full strength at the seam and eases out to nothing. Where the front figure wraps round a part, more than half of the square can be covered, and the clamp in `smoothStep` stops the shade at `kContactDepth`, which is 0.45.

Take a behind-part pixel with a channel value of 200 beside a long, straight, vertical, opaque edge. Today it stays 200 at any distance. With the shade, the first pixel outside the edge has 6 of its 13 columns covered, which gives a factor of about 0.558 and a value of 112. The third pixel has 4 of 13 covered and becomes 140. The sixth has 1 of 13 covered and becomes 194, and the seventh has none covered and stays 200.

Soft edge pixels matter too, because the pictures are premultiplied. A pixel with alpha 128 and a premultiplied red of 100, also the first one outside such an edge, becomes red 56 with alpha still 128. Every factor is at most 1, so no channel can rise above its alpha and the pixel stays valid. Since the shade leaves alpha alone, the box that `FigureEffects::trimmed` crops to does not move on its account. The composite pictures return the pear, the rhinoceros and the elephant directly, so a changed size would have shown up there.

The pear needs a little more than the other two. Its leaf is drawn first, the stem over the leaf and the fruit over both, so there are two overlaps. If the stem stayed on the same painter as the leaf, the fruit would shade both of them but the stem would cast nothing on the leaf. I therefore draw the stem into a picture of its own with `emptyLike(fruit)` and lay it on, followed by the fruit. Where the leaf is close to both, the two shades multiply, which makes the joint the darkest spot, as it should be.

The stem's gradient and its end points are in the fruit picture's coordinates, which today come from the painter's shift by `kPearHeadroom`. The stem picture has the fruit's size, so I can use the same numbers there without a shift and lay both pictures at `QPoint(0, kPearHeadroom)`. Antialiasing has to be switched on again for the new painter, or the stem would come out with jagged sides.

The helper writes the picture's scan lines directly, so no painter may be active on that picture at the time. In all three functions I end the painter before calling `layOver`, which opens its own for the final draw. In the elephant the painter is also shifted by `room`, and that shift is lost when it ends, so the body has to be laid at `QPoint(room, 0)`.

I leave the shade undirected. The lit tubes are lit from the upper left, so an offset shadow would be possible, but the horn stands up from the head, and a shadow pushed down and to the right would slide back under the head and mostly vanish just where it is wanted. An even contact shade works on every side of a figure with a single pair of constants.

A test should compare pixels and not just look at the result. For the rhinoceros, a horn pixel next to the head should be darker than before, and one more than 6 pixels clear of the head in both directions should be unchanged. The returned sizes of all three pictures should be the same as now. On synthetic input, the values 112, 140, 194 and 200 beside a straight edge pin down the falloff, and the alpha-128 pixel pins down that opacity is kept.

@@ -57,6 +57,12 @@
 constexpr double kElephantToneAmount = 0.6;
 constexpr int kTuskSupersampling = 4;
 
+// The soft shade on a part where it comes out from behind the one in front of it: how
+// many pixels from the front part's outline it reaches, and the share of the colour it
+// takes away right at that outline.
+constexpr int kContactReach = 6;
+constexpr double kContactDepth = 0.45;
+
 // A tusk or a horn: a quadratic curve from its root to its tip, its half thickness
 // and colour at each end.
 struct Tapered {
@@ -107,6 +113,14 @@
     const auto channel = [share](int value) { return static_cast<int>(std::lround(value * share)); };
     return qRgba(channel(qRed(premultiplied)), channel(qGreen(premultiplied)), channel(qBlue(premultiplied)),
         channel(qAlpha(premultiplied)));
+}
+
+// The colour darkened to `value` of itself, alpha kept.
+QRgb darkened(QRgb premultiplied, double value)
+{
+    const auto channel = [value](int c) { return static_cast<int>(std::lround(c * value)); };
+    return qRgba(channel(qRed(premultiplied)), channel(qGreen(premultiplied)), channel(qBlue(premultiplied)),
+        qAlpha(premultiplied));
 }
 
 QImage emptyLike(const QImage& image)
@@ -205,10 +219,8 @@
     QImage result = part.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < result.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < result.width(); ++x) {
-            const auto channel = [value](int c) { return static_cast<int>(std::lround(c * value)); };
-            line[x] = qRgba(channel(qRed(line[x])), channel(qGreen(line[x])), channel(qBlue(line[x])), qAlpha(line[x]));
-        }
+        for (int x = 0; x < result.width(); ++x)
+            line[x] = darkened(line[x], value);
     }
     return result;
 }
@@ -289,6 +301,70 @@
     painter.restore();
 }
 
+// Replaces each of the `count` values that lie `stride` apart from `first` on by the sum
+// of itself and its `reach` neighbours on either side; past the ends there is nothing.
+void sumAlong(std::vector<int>& values, int first, int stride, int count, int reach)
+{
+    const auto at = [first, stride](int i) { return static_cast<std::size_t>(first + i * stride); };
+    std::vector<int> before(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        before[static_cast<std::size_t>(i)] = values[at(i)];
+    int sum = 0;
+    for (int i = 0; i < std::min(reach, count); ++i)
+        sum += before[static_cast<std::size_t>(i)];
+    // At each step one value comes into the window and one leaves it.
+    for (int i = 0; i < count; ++i) {
+        if (i + reach < count)
+            sum += before[static_cast<std::size_t>(i + reach)];
+        if (i - reach > 0)
+            sum -= before[static_cast<std::size_t>(i - reach - 1)];
+        values[at(i)] = sum;
+    }
+}
+
+// For each pixel of a picture of `size`, row by row: the share (0..1) of the square
+// reaching `reach` pixels round it that `front` covers, its top-left corner lying at `at`.
+std::vector<double> coverRound(const QImage& front, QPoint at, QSize size, int reach)
+{
+    const int width = size.width();
+    const int height = size.height();
+    std::vector<int> sums(static_cast<std::size_t>(width * height), 0);
+    const QRect covered = QRect(at, front.size()).intersected(QRect(QPoint(0, 0), size));
+    for (int y = covered.top(); y <= covered.bottom(); ++y)
+        for (int x = covered.left(); x <= covered.right(); ++x)
+            sums[static_cast<std::size_t>(y * width + x)] = qAlpha(front.pixel(x - at.x(), y - at.y()));
+    for (int y = 0; y < height; ++y)
+        sumAlong(sums, y * width, 1, width, reach);
+    for (int x = 0; x < width; ++x)
+        sumAlong(sums, x, width, height, reach);
+
+    const double side = 2 * reach + 1;
+    std::vector<double> cover(sums.size());
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        cover[i] = sums[i] / (side * side * 255.0);
+    return cover;
+}
+
+// Draws `front` over `image` (premultiplied, with no painter active on it) with its
+// top-left corner at `at`. What `image` already holds is first darkened close to the
+// outline of `front`, its opacity kept, so that it seems to come out from behind.
+void layOver(QImage& image, const QImage& front, QPoint at)
+{
+    const std::vector<double> cover = coverRound(front, at, image.size(), kContactReach);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            // Beside a straight edge about half of the square is covered: full shade.
+            const double shade = smoothStep(0.0, 0.5, cover[static_cast<std::size_t>(y * image.width() + x)]);
+            line[x] = darkened(line[x], 1.0 - kContactDepth * shade);
+        }
+    }
+    QPainter painter(&image);
+    painter.drawImage(at, front);
+}
+
 } // namespace
 
 QImage PosedFigures::pear(const EmojiLibrary& emoji)
@@ -316,10 +392,17 @@
     wood.setColorAt(0.0, QColor(150, 100, 50));
     wood.setColorAt(0.5, QColor(110, 68, 30));
     wood.setColorAt(1.0, QColor(60, 35, 15));
-    painter.setPen(QPen(QBrush(wood), kPearStemWidth, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(kPearStemFoot + QPointF(0, 8), kPearStemTip);
-    painter.drawImage(0, 0, fruit);
     painter.end();
+    QImage stem = emptyLike(fruit);
+    QPainter stemPainter(&stem);
+    stemPainter.setRenderHint(QPainter::Antialiasing);
+    stemPainter.setPen(QPen(QBrush(wood), kPearStemWidth, Qt::SolidLine, Qt::RoundCap));
+    stemPainter.drawLine(kPearStemFoot + QPointF(0, 8), kPearStemTip);
+    stemPainter.end();
+    // The leaf lies behind the stem, and both behind the fruit.
+    const QPoint fruitAt(0, kPearHeadroom);
+    layOver(image, stem, fruitAt);
+    layOver(image, fruit, fruitAt);
     return FigureEffects::trimmed(image);
 }
 
@@ -353,8 +436,8 @@
     QImage image = emptyLike(rhino);
     QPainter painter(&image);
     painter.drawImage(hornAt, horn);
-    painter.drawImage(0, 0, rhino);
     painter.end();
+    layOver(image, rhino, QPoint(0, 0));
     return FigureEffects::trimmed(image);
 }
 
@@ -395,7 +478,7 @@
     painter.drawImage(QRectF(kFarEarAt, QSizeF(farEar.size()) * kFarEarScale), farEar);
     painter.drawImage(farAt, far);
     painter.drawImage(nearAt, near);
-    painter.drawImage(0, 0, body);
     painter.end();
+    layOver(image, body, QPoint(room, 0));
     return FigureEffects::trimmed(image);
 }
